When --verify is given a --description and the image's boot table does not match it, the error says only that the two differ. The person is left to compare big-endian words by hand. Extend that error line so it locates the first difference: the header word or the record (counted from 0) with both values, the position within the strings, or the two sizes when the expected table is too long for the section.

With a description, Verify lays out the expected table and compares it with the section's bytes. The condition joins two different failures: the expected table is longer than the section, or some byte differs. Both end in the same text, "the boot table differs from" and the description's path. By then the code holds both byte vectors, so it could say where they part, but it throws that knowledge away.

A bare byte offset would be the smallest addition, but the reader would still have to work out which record it falls in. The table's format already answers that. The header holds the counts and link addresses of the space, task and library records, and each space record holds the same for its segments and objects. I therefore look the offset up through those words in the expected table, not in the image's. The expected one comes straight from LayOutTable, whereas a count or pointer in the image may be the very word that is wrong. Subtracting section.address turns a link address into an offset within the table.

Take a table with one space and two segments, where the description gives segment 1 a length of 0x4000 and the image holds 0x3000. The space record starts at 0x38 and the segments at 0x58, so the first differing byte is at 0x86, in the word at 0x84. Today the error stops after the description's path. With the change it goes on with "space 0 segment 1 word 0x0000000c is 0x00003000, the description gives 0x00004000", and 0x0C is kSegmentLength. If the description instead has one task more than the image, the first difference is the header word at 0x08, which is kNumTasks.

Two cases need separate wording. When the expected table is longer than the section, comparing bytes would run past the section's end, so the size test comes first and the message gives both sizes. After the records come the strings, which need not end on a word boundary. A difference there is reported by its byte offset alone, because loading a whole word could read past the end. Every record size is a multiple of four, as is the header's, so rounding down to a word is safe for everything before the strings. The image range words cannot be the first difference, since the expected table is laid out with the values read from the image, and the separate range check stays as it is.

The existing text stays as the start of the line, and the result still goes through Error, so the run fails as before, in one line. A script that matches the whole line exactly would notice the longer text. Tests should pin down a changed header count, a changed length in a segment other than the first, a task name altered to another of the same length, which should land in the strings, and a description whose table outgrows the section. An image that matches its description should still verify without an error.

@@ -563,6 +563,45 @@
   return WriteOutputs(o, out, error);
 }
 
+// Says where `table` first departs from `expect`, two tables for a section at `base` that are known
+// to differ: the header word or the record (counted from 0) with both values, or the offset in the
+// strings. Records are found through the expected table, since the other's counts and pointers may
+// be what is wrong.
+std::string FirstDifference(const std::vector<uint8_t>& table, const std::vector<uint8_t>& expect,
+                            uint32_t base) {
+  if (expect.size() > table.size())
+    return "it needs " + std::to_string(expect.size()) + " bytes, the section holds " +
+           std::to_string(table.size());
+  const uint32_t at = uint32_t(
+      std::mismatch(expect.begin(), expect.end(), table.begin()).first - expect.begin());
+  // The header and all records are whole words, so the word that holds the byte starts here.
+  const uint32_t word = at / 4 * 4;
+  std::string where;
+  if (word < bt::kHeaderSize) where = "header word " + Hex(word);
+  // `count` and `pointer` are the offsets of the two words that describe an array of records.
+  auto look = [&](const std::string& what, uint32_t count, uint32_t pointer, uint32_t size) {
+    const uint32_t start = pb_be32_load(&expect[pointer]) - base;
+    if (word >= start && word - start < uint64_t(pb_be32_load(&expect[count])) * size)
+      where = what + " " + std::to_string((word - start) / size) + " word " +
+              Hex((word - start) % size);
+  };
+  look("space", bt::kNumAddressSpaces, bt::kAddressSpaces, bt::kSpaceSize);
+  look("task", bt::kNumTasks, bt::kTasks, bt::kTaskSize);
+  look("library", bt::kNumSharedLibraries, bt::kSharedLibraries, bt::kLibrarySize);
+  for (uint32_t n = 0; n < pb_be32_load(&expect[bt::kNumAddressSpaces]); n++) {
+    const uint32_t space = pb_be32_load(&expect[bt::kAddressSpaces]) - base + n * bt::kSpaceSize;
+    const std::string who = "space " + std::to_string(n);
+    look(who + " segment", space + bt::kSpaceNumSegments, space + bt::kSpaceSegments,
+         bt::kSegmentSize);
+    look(who + " object", space + bt::kSpaceNumObjects, space + bt::kSpaceObjects,
+         bt::kObjectSize);
+  }
+  // Only the strings follow the records; they need not end on a word, so no word is read there.
+  if (where.empty()) return "the strings differ at table offset " + Hex(at);
+  return where + " is " + Hex(pb_be32_load(&table[word])) + ", the description gives " +
+         Hex(pb_be32_load(&expect[word]));
+}
+
 // Decodes the table and lists it with the loadable segments in order of physical address. The
 // listing is printed last, so a failed check leaves standard output empty and only the error line
 // appears.
@@ -602,7 +641,8 @@
     // Only the expected table's length is compared; the section may be longer, and what follows is
     // not looked at.
     if (expect.size() > table.size() || !std::equal(expect.begin(), expect.end(), table.begin()))
-      return Error(image + ": the boot table differs from " + description);
+      return Error(image + ": the boot table differs from " + description + ": " +
+                   FirstDifference(table, expect, section.address));
     if (d.has_image && (pb_be32_load(&table[bt::kImageStart]) != d.image_start ||
                         pb_be32_load(&table[bt::kImageSize]) != d.image_size))
       return Error(image + ": the image range differs from " + description);
